The tests for kept child messages only exercise the default limit of `MessageTail`, although its constructor accepts another one. An implementation that ignored the given limit would still pass. The check on cut messages likewise does not show where cutting starts.

Please cover tails with a limit smaller and larger than the default, using the same comparison of piece sizes and stream lengths, and keep the check of the default itself. Also cover a last line of exactly `kLastMessageShown` bytes, which must stay whole, and one a byte longer, which must be cut. The program's behaviour stays unchanged.

`MessageTail` has a constructor with a `limit` parameter that defaults to `kChildMessagesKept`, and its contract is to keep the last `limit` bytes of a stream. `KeepsTheLastBytesWhateverThePieces` creates its object with `MessageTail tail;`, so it only ever runs with the default. The piece sizes, the stream lengths and the expected substring are all written in terms of `kChildMessagesKept` too. If `Append` or `Text` used that constant where it should use the stored limit, this test could not notice.

The comparison itself is sound and I want to keep it. It feeds a numbered stream in pieces and compares `Text` with a plain `substr`, so the expected value does not depend on how the class trims. The only thing that ties it to one limit is the constant. I therefore turn the body into a helper that takes a limit and uses it wherever the constant stands today, and let two tests call it. Copying the nested loops into a second test would also work, but the two copies could drift apart. Wrapping the existing body in a third loop would re-indent it and mix the default case with the others.

The default needs some care. If the helper built its own object from the limit, the default-constructed object would no longer be tested, and a wrong default argument would go unnoticed. So the helper also takes an empty `MessageTail` and copies it for each combination of piece size and length. The existing test keeps its name and passes `MessageTail()` together with `kChildMessagesKept`, which preserves today's check. The class holds a size and a string, so copying it is cheap and gives each combination a fresh start.

For the new test I choose the limits 2, 16 and twice `kChildMessagesKept`. A limit below the default exposes an implementation that keeps too much, and a limit above it exposes one that keeps too little. The value 2 is the smallest the helper can take: one of the piece sizes is `limit - 1`, and a limit of 1 would make that piece 0, so the inner loop would never advance. I state this requirement in the comment above the helper, because a later reader could easily add 1 to the list.

The stream now grows to at least three times the limit under test instead of three times the constant. For limit 2 the first line, `message 0` with its line end, already has 10 bytes and ends the loop. That is enough for the fixed length 10 and for `limit + 5`, which is 7. For the default the stream is built exactly as before, and for 8192 it reaches at least 24576 bytes, so the length 8197 fits easily.

Take limit 16 with pieces of 17 and a length of 21. The first piece is over the limit and leaves 16 bytes, the last 4 make 20, and `Text` must cut them back to 16. The expected value is the substring from offset 5, which starts inside the first line and ends with the first letter of the third. A class that used 4096 regardless would return all 21 bytes and fail. Today no test asks for this, so the same mistake passes. The existing comment explains this situation with 4097, 4101 and 4100, which are right only for the default, so it has to say that.

The bound on `LastMessage` has a similar gap at its edge. The present row takes `long_line`, which is probably far longer than the limit, and expects `kLastMessageShown - 3` letters followed by the dots. That proves that cutting happens, but not at which length it begins. The header calls `kLastMessageShown` the longest message quoted and says that a longer one is cut, so a line of exactly 256 bytes must come back whole.

I add two rows for this, both built from `long_line`. A line of 256 letters is expected unchanged, and a line of 257 letters is expected as 253 letters and three dots. A comparison that is off by one would turn the first into 253 letters and dots, or would return the second at 257 bytes. Neither mistake necessarily shows with a much longer line. The rows stay in the table because they have the same shape as its other entries.

Since several limits now go through one helper, a failure has to say which limit it belongs to, so the message after the comparison names it next to the piece size and the length. The description at the top of the file also speaks of a first and a second test, which no longer fits, so I reword it. The expectations rest on the header's contract and on checks that already exist, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the kept tail depends on the bytes appended and not on how they were split, and that
- * the last line with text is found, cleaned and cut. The first test runs each piece size against
- * each stream length and compares with a plain substring; the second is a table of messages and
- * expected results.
+ * the last line with text is found, cleaned and cut. The tail tests run each piece size against
+ * each stream length, for the default limit and for given ones, and compare with a plain substring;
+ * the last test is a table of messages and expected results.
  */
 #include "platform/child_messages.h"
 
@@ -14,37 +14,49 @@
 namespace qv {
 namespace {
 
-TEST(MessageTailTest, KeepsTheLastBytesWhateverThePieces) {
+// Feeds copies of `empty`, a tail that should keep `limit` bytes, and checks what they keep. The
+// limit must be at least 2, because one of the piece sizes is a byte less and cannot be 0.
+void ExpectKeepsTheLastBytes(const MessageTail& empty, std::size_t limit) {
   // The whole stream, cut into pieces of the given sizes.
   std::string stream;
   // The running number makes the lines differ, so a tail taken from the wrong offset does not
   // compare equal by chance.
-  for (int i = 0; stream.size() < 3 * kChildMessagesKept; ++i) {
+  for (int i = 0; stream.size() < 3 * limit; ++i) {
     stream += "message " + std::to_string(i) + "\n";
   }
   // Sizes around the limit reach both ways through Append: a smaller piece is added and trimmed
-  // later, one of the limit or more replaces what was kept. With pieces of 4097 and a length of
-  // 4101, the first leaves 4096 bytes and the last 4 make 4100, which Text must cut.
-  const std::vector<std::size_t> piece_sizes = {1,
-                                                7,
-                                                100,
-                                                kChildMessagesKept - 1,
-                                                kChildMessagesKept,
-                                                kChildMessagesKept + 1,
-                                                3 * kChildMessagesKept};
+  // later, one of the limit or more replaces what was kept. With the default limit, pieces of
+  // 4097 and a length of 4101, the first leaves 4096 bytes and the last 4 make 4100, which Text
+  // must cut.
+  const std::vector<std::size_t> piece_sizes = {
+      1, 7, 100, limit - 1, limit, limit + 1, 3 * limit};
   for (const std::size_t piece : piece_sizes) {
     for (const std::size_t length :
-         {std::size_t{0}, std::size_t{10}, kChildMessagesKept,
-          kChildMessagesKept + 5, stream.size()}) {
-      MessageTail tail;
+         {std::size_t{0}, std::size_t{10}, limit, limit + 5, stream.size()}) {
+      MessageTail tail = empty;
       for (std::size_t at = 0; at < length; at += piece) {
         tail.Append(
             std::string_view(stream).substr(at, std::min(piece, length - at)));
       }
-      const std::size_t kept = std::min(length, kChildMessagesKept);
+      const std::size_t kept = std::min(length, limit);
       EXPECT_EQ(tail.Text(), stream.substr(length - kept, kept))
-          << "pieces of " << piece << ", " << length << " bytes";
+          << "limit " << limit << ", pieces of " << piece << ", " << length
+          << " bytes";
     }
+  }
+}
+
+TEST(MessageTailTest, KeepsTheLastBytesWhateverThePieces) {
+  // Constructed without a limit, so the default itself is checked too.
+  ExpectKeepsTheLastBytes(MessageTail(), kChildMessagesKept);
+}
+
+TEST(MessageTailTest, KeepsAsMuchAsTheGivenLimit) {
+  // Below the default and above it: a tail that ignored its limit would keep too much or too
+  // little.
+  for (const std::size_t limit :
+       {std::size_t{2}, std::size_t{16}, 2 * kChildMessagesKept}) {
+    ExpectKeepsTheLastBytes(MessageTail(limit), limit);
   }
 }
 
@@ -69,6 +81,11 @@
       // Bytes beyond ASCII are the emulator's text and stay.
       {"caf\xc3\xa9\n", "caf\xc3\xa9"},
       {long_line + "\n", long_line.substr(0, kLastMessageShown - 3) + "..."},
+      // A line of exactly the limit is shown whole; one byte more is cut.
+      {long_line.substr(0, kLastMessageShown) + "\n",
+       long_line.substr(0, kLastMessageShown)},
+      {long_line.substr(0, kLastMessageShown + 1) + "\n",
+       long_line.substr(0, kLastMessageShown - 3) + "..."},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(LastMessage(row.messages), row.last) << row.messages;
